Following the screen reader gets expensive in a program with many accessible controls. Each new follower makes the watch check every follower already registered, so building a large form costs quadratic time. Each switch copies the whole list before telling anyone. A change to any property of the accessibility status also makes the program wait for a fresh answer from the desktop, even when the screen reader's own property is not mentioned. Registration and switches should stay cheap, and status signals that do not name that property should cause no question. Who is told, in which order and with which answer must stay the same.

The watch has three costs that grow with use or stall the program without need. Follow runs std::erase_if over followers_ before every emplace_back. Switched copies followers_ in full before it calls anyone. The propertiesChanged slot calls Switched for any signal that names the Status interface, whatever property the signal is about.

The Follow cost is the one that scales badly. Accessible objects in the forms code register themselves with a lambda that captures this, so there is probably one follower per accessible control. With 1000 followers added in a row and all owners alive, the present code makes 0 + 1 + ... + 999 checks of isNull, which is 499500, and finds nothing to drop. That work happens while a form is being built, which is when delay is most noticeable.

Pruning still has to happen, because otherwise entries of destroyed owners pile up in a program that opens and closes forms all day. It only has to happen often enough to bound the list, though. I keep a threshold, pruneAt_, that starts at 64. Follow prunes once the list has reached it, and the threshold then becomes twice the number of survivors, but at least 64. For the same 1000 followers the checks happen at sizes 64, 128, 256 and 512, which makes 960 checks in total.

An alternative is to connect to each owner's destroyed signal and remove its entry at once. That costs a connection per follower and needs a lookup on every destruction, which moves the quadratic cost to the closing of a form. Doubling the threshold needs no extra bookkeeping per owner. The price is that dead entries, and whatever their callbacks captured, may stay somewhat longer than today. They are already kept until the next Follow, so callers cannot rely on prompt release now either.

The copy in Switched exists for a reason: a follower may destroy other owners, or itself, or register new followers while the loop runs. Walking the vector directly would be wrong, because emplace_back can reallocate it and erase_if can shift its elements, even while one of the stored functions is executing. So the copy can only go if the list is guaranteed to keep its elements in place during the walk.

I get that guarantee from two things together. The list becomes a std::deque, where adding at the end leaves references to existing elements valid. A counter, telling_, is above zero while Switched is calling followers, and Follow does not prune during that time. The list can then only grow at its end while a walk is in progress. Because the loop uses an index and operator[] rather than iterators, the fact that emplace_back invalidates deque iterators does not matter.

Today a follower registered during a switch is absent from the copy, so the running loop does not call it. To preserve that, I take the size before the loop and stop there. For example, if two followers exist and the first registers a third, the present loop calls two functions, and the new loop also stops at count 2. The QPointer check stays in front of each call, so an owner destroyed by an earlier follower is still skipped.

A follower could also trigger another switch from inside its callback. That is why telling_ is a counter and not a bool: the inner loop must not permit pruning while the outer one is still walking. I decrement it through qScopeGuard, so a callback that throws cannot leave pruning disabled for good. Each call still reads *running_ at the moment it is made, so nested switches hand out the same values as before.

One subtle difference is that the stored function itself now runs, not a copy of it. A callable that modifies its own captured state would keep that modification between switches, whereas today the modified copy is thrown away. The lambda used by the accessible objects captures only this, so it behaves identically, and I accept the difference for others.

The slot's cost is of another kind. Switched calls screenReaderEnabled, whose default sends a blocking Get with a limit of 1000 milliseconds. A signal with changed values {"IsEnabled": true} and no invalidated names therefore makes the program wait for an answer about a property that the signal does not mention. Under the new lines the slot returns without asking. A signal with {"ScreenReaderEnabled": true}, or one listing that name as invalidated, still leads to Switched. Both arguments need the check, because PropertiesChanged may announce a property without its value.

I considered taking the new value straight from the signal, which would avoid the round trip altogether. That would bypass screenReaderEnabled, which is meant to be the single replaceable source of the answer, so I keep asking. The property name is now needed in two places, so it becomes the constant ReaderProperty beside Status. One consequence deserves mention: if an earlier question timed out and left a wrong false, an unrelated status signal no longer happens to correct it. That recovery was accidental, and a signal naming the reader's property still triggers a new question.

Tests should pin the behaviour of the walk, using a replaced screenReaderEnabled and ScreenReaderSwitched. Useful cases are a follower that deletes a later owner, one that deletes its own owner, and one that registers enough new followers to pass 64 during the call, with the new ones told only at the next switch. Another should register well over 64 followers, destroy half the owners, add more, and check that the living ones are each called once in registration order. The signal filter needs a session bus with a stand-in status object, so it is better checked separately from those.

@@ -2,8 +2,10 @@
  * Answers whether the desktop's screen reader is on, through one watch object that is made on
  * first use and never deleted. The watch asks once through the replaceable screenReaderEnabled
  * function, keeps that answer, and subscribes to the accessibility bus's PropertiesChanged signal.
- * When that signal names the Status interface, the watch asks again and calls every follower whose
- * owner still exists, but only if the answer changed.
+ * When that signal names the Status interface and its ScreenReaderEnabled property, the watch asks
+ * again and calls every follower whose owner still exists, but only if the answer changed. There
+ * can be a follower for every accessible control, so adding one does not walk the list each time,
+ * and a switch does not copy it.
  */
 #include "screenreader.h"
 
@@ -11,12 +13,15 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace forms {
 
@@ -26,6 +31,7 @@
 const QString BusPath = QStringLiteral("/org/a11y/bus");
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString Status = QStringLiteral("org.a11y.Status");
+const QString ReaderProperty = QStringLiteral("ScreenReaderEnabled");
 
 bool askDesktop()
 {
@@ -34,7 +40,7 @@
     // Properties.Get on the accessibility bus object, asking the Status interface for
     // ScreenReaderEnabled.
     QDBusMessage get = QDBusMessage::createMethodCall(BusService, BusPath, Properties, QStringLiteral("Get"));
-    get << Status << QStringLiteral("ScreenReaderEnabled");
+    get << Status << ReaderProperty;
     // A desktop that does not answer soon has no screen reader to speak for it.
     const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
     // An error reply, a timeout or a reply without arguments counts as no screen reader.
@@ -74,34 +80,63 @@
         const bool before = Running();
         running_ = screenReaderEnabled ? screenReaderEnabled() : false;
         if (*running_ == before) return;
-        // A follower may end while another is told.
-        const auto followers = followers_;
+        // A follower may end while another is told, add followers or cause a further switch. The
+        // list is still walked in place: while telling_ is above zero Follow only appends, and
+        // appending to a deque leaves its elements where they are.
+        ++telling_;
+        const auto told = qScopeGuard([this] { --telling_; });
+        // Followers added during the loop are not told of this switch, so the count is taken first.
+        const std::size_t count = followers_.size();
         // QPointer turns null when its owner is destroyed, including one destroyed by an earlier
         // follower in this loop; such entries are skipped.
-        for (const auto& [owner, follow] : followers)
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& [owner, follow] = followers_[i];
             if (owner) follow(*running_);
+        }
     }
 
     void Follow(QObject& owner, std::function<void(bool)> follow)
     {
-        // Dead entries are pruned on each new follower, so the list does not grow with destroyed
-        // owners. Adding the same owner twice makes it called twice, and a new follower is not
-        // told the current answer.
-        std::erase_if(followers_, [](const auto& f) { return f.first.isNull(); });
+        // Dead entries are pruned when the list reaches pruneAt_, so it does not grow without
+        // bound with destroyed owners, and most calls only append. Adding the same owner twice
+        // makes it called twice, and a new follower is not told the current answer.
+        if (telling_ == 0 && followers_.size() >= pruneAt_) prune();
         followers_.emplace_back(&owner, std::move(follow));
     }
 
 private Q_SLOTS:
-    void propertiesChanged(const QString& interface, const QVariantMap&, const QStringList&)
+    void propertiesChanged(const QString& interface, const QVariantMap& changed,
+        const QStringList& invalidated)
     {
-        // The changed values are ignored; the desktop is asked again.
-        if (interface == Status) Switched();
+        if (interface != Status) return;
+        // Asking blocks, so a signal about the interface's other properties is passed over. A
+        // property may be named with its new value or only as invalidated.
+        if (!changed.contains(ReaderProperty) && !invalidated.contains(ReaderProperty)) return;
+        // The changed value is ignored; the desktop is asked again.
+        Switched();
     }
 
 private:
+    // The list is never pruned below this size.
+    static constexpr std::size_t SmallestPrune = 64;
+
+    // Drops the followers whose owners are gone. The next pruning waits until the list has doubled,
+    // which keeps the cost per added follower constant on average.
+    void prune()
+    {
+        std::erase_if(followers_, [](const auto& f) { return f.first.isNull(); });
+        pruneAt_ = std::max<std::size_t>(SmallestPrune, 2 * followers_.size());
+    }
+
     // Empty until first asked.
     std::optional<bool> running_;
-    std::vector<std::pair<QPointer<QObject>, std::function<void(bool)>>> followers_;
+    // A deque, because Switched calls the functions in place while Follow may append.
+    std::deque<std::pair<QPointer<QObject>, std::function<void(bool)>>> followers_;
+    // The list size at which Follow prunes next.
+    std::size_t pruneAt_ = SmallestPrune;
+    // How many Switched calls are telling followers now; more than one when a follower causes a
+    // further switch.
+    int telling_ = 0;
 };
 
 ReaderWatch& watch()
